The find dialog of the "История" window offers whole-word, match-case and direction options, but a search ignores them. It always runs downwards, disregards case and accepts text inside a longer word. Someone who ticks an option therefore gets matches it should rule out, and cannot step back to an earlier record. We want the three options to take effect. Repeated upward searches should walk from the end of the data towards its beginning, and turning round should not stop on the marked match again. Plain downward searches must give the same results as today.

FindDialog1Find takes only findText() from the dialog. It then calls indexOf on m_searchText from m_searchPosition with a fixed Qt::CaseInsensitive. The dialog also provides wholeWord(), matchCase() and searchDown(), and its header leaves the meaning of the options to the dialog's owner. Nothing in the handler asks for them, so the three controls can be set and have no effect on the result.

A short text shows the problem. Take the two lines "Тест 1" and "тест 12", each followed by a line break, which makes 15 characters. A search for "тест" from position 0 with match case ticked finds position 0 today, although that word begins with a capital letter. Once the option is honoured, the answer has to be position 7, and m_searchPosition becomes 11.

Whole word fails in a similar way. In the same text, "1" is first found at position 5, which is right, and m_searchPosition moves to 6. The next press finds position 12, the first digit of "12". With whole word ticked, that candidate must be rejected because a digit follows it, and since no other "1" is left, the search should report failure.

I put the search itself into a small class, TextSearch, which owns the text, the needle and the options. The work still runs through m_searching, off the window's thread, so it must not touch the dialog or the box. Reading the options when the button is pressed also means that a tick changed during a search cannot alter that search halfway. QString shares its data, so handing the text over does not copy a long log.

I considered QTextDocument::find, which has flags for all three options. It would have to run on the box's document and so on the window's thread, while the comment in FindDialog1Find says that a long log is deliberately searched elsewhere. A regular expression would need the needle escaped and its own definition of a word edge. Plain indexOf and lastIndexOf keep the default path the same as it is now.

For whole words I check both edges of each candidate. An edge is acceptable unless word characters stand on both sides of it. That way a needle that begins or ends with punctuation, such as "(Иванов", is not refused merely because a letter stands before the bracket. Letters, digits, the underscore and combining marks count as word characters. Including the marks stops a letter from matching as a word when an accent follows it as a separate character.

The log can be in a Unicode encoding, so a letter may occupy two QChar units. Testing one unit of a surrogate pair would classify that letter as no letter at all. The two helpers that look at the character before and after an edge therefore join a pair first, and they return 0 at the ends of the text, which does not count as a word character.

A rejected candidate must not end the search. Going down, the next attempt begins one position after it; going up, one position before it. A one-letter needle in a long log can produce a great many rejections, so the loops look at the stop flag every kMatchesPerLook candidates. Returning -1 at that point is harmless, because OffThread drops the answer of work that was stopped or superseded.

The upward search needs care with lastIndexOf, whose starting index counts from the end of the string when it is negative. I compute the latest possible start as the limit minus the needle's length, and I only call lastIndexOf while that value is not negative. The limit is also clamped to the size of the text, so a position left over from longer data does no harm.

The remaining question is where an upward search starts. m_searchPosition holds the end of the last match, and searchPosition() exposes it publicly, so I keep that meaning in both directions. Starting upwards from the end would find the same match again. The match is marked in the box, however, so if the selection still ends at m_searchPosition, its start is the right limit. If the user has clicked the mark away, the search goes up from the old end and may mark that match once more, which I find acceptable.

Position 0 never results from a match, because an empty needle finds nothing and every other match ends above 0. It can therefore stand for a search with no match behind it, and going up, that means starting at the end of the text. The same rule covers new data and the state after a reported failure, since both set the position to 0. The two comments that speak only of the beginning have to mention the other direction as well.

In the example text, a first upward search for "тест" has the limit 15 and finds position 7, and m_searchPosition becomes 11. The second press takes the selection's start, 7, as its limit and finds position 0. The third has the limit 0, finds no room for four characters and shows the usual message. A further press starts at 15 again. Under the present code, the first press finds position 0 and the second position 7, whatever direction is chosen.

Turning round works without extra state. After an upward match at 7, m_searchPosition is 11, so a downward search continues behind that match. After a downward match, the selection gives the limit before it. With searchDown() on and the other two options off, the first indexOf call has the same arguments as now and its result is accepted unchecked, so results and positions stay as they are. An empty needle still leads to the message.

Tests should pin down each option alone on mixed-case and partly matching words, then whole word together with the upward direction, where a rejected candidate lies between two good ones. They should check searchPosition() after an upward match, the restart at the end after a failure, and a change of direction both ways. A case with the options off should confirm the existing sequence of positions. The dialog probably opens with the downward direction chosen and the other two options off; that is worth checking, because the unchanged behaviour for ordinary use depends on it.

@@ -11,8 +11,10 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
 
 THistory* History = nullptr;
@@ -49,6 +51,9 @@
 // A log of at most this many lines is put out at once; a longer one is poured into the search box
 // this many lines per turn of the event loop (a few milliseconds each).
 constexpr qsizetype kLinesAtOnce = 5000;
+
+// A search that turns down match after match looks at its stop flag once per this many of them.
+constexpr qsizetype kMatchesPerLook = 1024;
 
 // The lines as the search box gives them back: each line followed by a line break. A character
 // the box would take as the end of a paragraph becomes that line break, and a no-break space a
@@ -83,9 +88,117 @@
     return text;
 }
 
+// What the find dialog asks for besides the text.
+struct SearchOptions {
+    bool wholeWord = false;
+    bool matchCase = false;
+    bool down = true;
+};
+
+// The character that ends just before `at`, a surrogate pair being one; 0 at the text's start.
+char32_t characterBefore(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), last);
+    return last.unicode();
+}
+
+// The character that begins at `at`, a surrogate pair being one; 0 at the text's end.
+char32_t characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Combining marks belong to the letter before them, so they are part of its word.
+bool isWordCharacter(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether no word runs on across `at`.
+bool isWordEdge(QStringView text, qsizetype at) {
+    return !isWordCharacter(characterBefore(text, at)) || !isWordCharacter(characterAt(text, at));
+}
+
+// One search through the search box's text. It owns all it reads (the text is shared, not
+// copied), so it can run off the window's thread.
+class TextSearch {
+public:
+    TextSearch(const QString& text, const QString& needle, const SearchOptions& options)
+        : m_text(text), m_needle(needle), m_options(options),
+          m_case(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+    // Where the next match begins, -1 when there is none or `stop` was set. Going down, it is
+    // the first match that begins at `from` or after it; going up, the last one that ends at
+    // `from` or before it.
+    qsizetype run(qsizetype from, const std::atomic_bool& stop) const {
+        if (m_needle.isEmpty())
+            return -1;
+        return m_options.down ? runDown(from, stop) : runUp(from, stop);
+    }
+    // The length of every match.
+    qsizetype length() const { return m_needle.size(); }
+
+private:
+    qsizetype runDown(qsizetype from, const std::atomic_bool& stop) const {
+        qsizetype at = m_text.indexOf(m_needle, from, m_case);
+        for (qsizetype n = 1; at >= 0 && !accepts(at); ++n) {
+            if (n % kMatchesPerLook == 0 && stop.load(std::memory_order_relaxed))
+                return -1;
+            at = m_text.indexOf(m_needle, at + 1, m_case);
+        }
+        return at;
+    }
+
+    qsizetype runUp(qsizetype from, const std::atomic_bool& stop) const {
+        // The last place a match can begin. Below 0 there is no room for one, and lastIndexOf
+        // would count such a place from the text's end.
+        qsizetype start = std::min(from, m_text.size()) - m_needle.size();
+        for (qsizetype n = 1; start >= 0; ++n) {
+            const qsizetype at = m_text.lastIndexOf(m_needle, start, m_case);
+            if (at < 0 || accepts(at))
+                return at;
+            if (n % kMatchesPerLook == 0 && stop.load(std::memory_order_relaxed))
+                return -1;
+            start = at - 1;
+        }
+        return -1;
+    }
+
+    bool accepts(qsizetype at) const {
+        return !m_options.wholeWord ||
+               (isWordEdge(m_text, at) && isWordEdge(m_text, at + m_needle.size()));
+    }
+
+    QString m_text;
+    QString m_needle;
+    SearchOptions m_options;
+    Qt::CaseSensitivity m_case;
+};
+
 void paintWhite(QWidget* w) {
     look::setBaseBackground(w, look::clWindow());
     look::setBackground(w, look::clWindow());
+}
+
+SearchOptions searchOptions(const FindDialog& dialog) {
+    return {dialog.wholeWord(), dialog.matchCase(), dialog.searchDown()};
+}
+
+// Where an upward search begins, `position` being the end of the last match: before that match
+// while it is still marked in the box, and at the text's end when there is no last match (0).
+qsizetype upwardStart(const QPlainTextEdit& box, qsizetype position, qsizetype textSize) {
+    if (position == 0)
+        return textSize;
+    const QTextCursor marked = box.textCursor();
+    if (marked.hasSelection() && marked.selectionEnd() == position)
+        return marked.selectionStart();
+    return position;
 }
 } // namespace
 
@@ -139,7 +252,8 @@
     m_search->setFixedHeight(89);
     m_search->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_search->setFont(look::tahoma(11));
-    // A match stays marked while the focus is in the find dialog.
+    // A match stays marked while the focus is in the find dialog; an upward search goes on from
+    // the mark.
     QPalette sp = m_search->palette();
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         sp.setColor(QPalette::Inactive, role, sp.color(QPalette::Active, role));
@@ -215,7 +329,8 @@
 
 void THistory::N3Click() {
     stopPuttingOut();
-    // New data: the next search starts at its beginning, and one under way is void.
+    // New data: the next search starts at its beginning (going up, at its end), and one under
+    // way is void.
     m_searchPosition = 0;
     m_searching.stop();
     const history::LogLines lines = m_items->lines();
@@ -286,20 +401,23 @@
 }
 
 void THistory::FindDialog1Find() {
-    const QString needle = m_findDialog->findText();
+    // The options count as they are at the press; a later change is for the next search.
+    const SearchOptions options = searchOptions(*m_findDialog);
+    const TextSearch search(m_searchText, m_findDialog->findText(), options);
+    const qsizetype from =
+        options.down ? m_searchPosition : upwardStart(*m_search, m_searchPosition, m_searchText.size());
     // The data of a long log is long: it is looked through off this thread.
     m_searching.start(
-        [text = m_searchText, needle, from = m_searchPosition] {
-            const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, from, Qt::CaseInsensitive);
-            return Found{at, needle.size()};
+        [search, from](const std::atomic<bool>& stop) {
+            return Found{search.run(from, stop), search.length()};
         },
         [this](const Found& found) { searchEnded(found); });
 }
 
 void THistory::searchEnded(const Found& found) {
     if (found.at < 0) {
-        // After a reported failure the next search starts from the beginning, so a word lying
-        // before the last match can be found again.
+        // After a reported failure the next search starts from the beginning, or from the end
+        // when it goes up, so a word lying behind the last match can be found again.
         m_searchPosition = 0;
         platform::showPlainMessage(kNotFound, this);
         return;
@@ -309,5 +427,6 @@
     cursor.setPosition(int(found.at + found.length), QTextCursor::KeepAnchor);
     m_search->setTextCursor(cursor);
     m_search->ensureCursorVisible();
+    // The match's end, whichever way it was found. It is never 0, which stands for no match yet.
     m_searchPosition = found.at + found.length;
 }
